Media rescheduling does not work properly between grouped images and ungrouped jobs. When a cancelled image of one kind gives its loaded plate to a job of the other kind, the media flags do not follow the plate. The group and the job then disagree about who has it. A job about to load also ignores a matching plate of the other kind, and a group gives up a running load when an earlier cancelled group is already unloading. A plate can even go to a cancelled job. Plates should move between both kinds with their flags, and a cancelled job should not receive one.

Rescheduling exists to save a load: a cancelled job's plate goes to another job that wants the same media, and the flags describing that plate have to arrive with it. Those flags live in one of two places. An ungrouped job's flags hang off its state machine, while an image of a group uses the media_flags of the group record. F_ImageReschedule exchanges only the machines, so it carries the flags of an ungrouped job and leaves a group's flags where they are.

MICGROUP_RescheduleCancel makes up for that only when both sides are in a group, through the test on in_group and seeking_in_group before F_GroupMediaFlagsSwap. Take task 1, an image of cancelled group 0 whose flags have plate_loaded 1, and a later ungrouped task 3 that wants the plate on the drum. Today the two machines change places and the swap is skipped. Group 0 still claims the plate, and task 3 runs a machine whose own flags probably say that nothing is loaded.

The opposite direction fails in the same way. If an ungrouped task gives its plate to an image of a group, plate_loaded 1 arrives with the machine, but the group's flags still read 0. Plate steps of a grouped image read the group's flags, so the plate is effectively lost. In the first direction, another image of the cancelled group can also pass the plate_loaded test and try to hand over the same plate again.

The two checks that run before a load have a related gap. The walk in MICIMAGE_PlateRescheduleCheck breaks as soon as earlier->in_group is not 0, and the walk in MICIMAGE_GroupRescheduleCheck breaks as soon as it is 0. Suppose ungrouped task 4 follows task 2, the loading task of a cancelled group with the same media, plate_load_running 1 and plate_load_cancel_requested 0. Today task 4 takes nothing. It should take task 2's machine together with the group's flags.

The group walk also chooses its candidate too early. It accepts any plate that F_PlateHandOverQuery allows, keeps the earliest, and only afterwards insists on a running load. With cancelled group A unloading its plate, then cancelled group B still loading, then a waiting image of group C, the candidate is A. The later test rejects A and B's load is never considered. Applying the running-load condition inside the walk makes B's loading task the giver.

Finally, the cancel walk uses different skip rules for the two kinds of giver. A grouped giver skips its own group and cancelled groups, but it does not ask whether an ungrouped later task is cancelled. An ungrouped giver asks only about the later task, not about the later task's group. I want one rule: skip the giver's own group, any job that is cancelled as a whole, and any single task that is cancelled.

For the flags I move pointers, not contents. The user-argument messages for media requests carry addresses of running and loaded bytes, so a load in progress probably writes its result through those addresses. Copying the structure would leave that result in the old record. Exchanging pointers is also what F_GroupMediaFlagsSwap already does between groups, so the mixed case follows an existing convention.

A mixed handover involves three flag records: the group's and one for each machine. The plate's record must end up where the seeking task reads it, and the seeker's former record must go where the giving task reads it, so that the cancel works on the seeker's old state. The third record belongs to the grouped image's machine and goes to whichever machine that image ends up running. This is a rotation of three pointers in either direction. In the first example, group 0 ends up with task 3's former flags, and the machine task 3 now runs holds the flags with plate_loaded 1.

I do the rotation before calling F_ImageReschedule, because at that point it is clear which machine goes to which task, and the cancel inside that call then finds the flags settled. Cases where both sides are of the same kind keep their present order: machines first, then the group swap if there are groups. I do not want F_ImageReschedule itself to move group flags, because the tests call it directly with task indices and its contract covers only the machines and the list order. Its comment should say so.

One shared search replaces both walks. It keeps the rule that the walk ends at the first other task that does not qualify, and it still passes over images of the seeker's own group. A plate that is already being unloaded remains acceptable only between two ungrouped jobs, which is what each walk effectively allows today. Whenever a group is on either side, the load must still be running with no cancel requested.

When a group gives, the machine still comes from its loading_task, because that machine runs the load. I keep the range check on that index and also require the task to be an image of the same group, since the handover takes the giving group from that task's record. Blueline images need care as well: according to the description of MICIMAGE_StepFlagsGet, a blueline image in a group uses its own flags. The decision about whose flags describe the plate therefore has to exclude blueline, otherwise the rotation would put flags where no step reads them.

A mixed handover needs both machines, because one of the flag places is inside a machine. If either is missing, nothing is handed over and the caller carries on as if there had been no match. The same-kind paths still go straight to F_ImageReschedule, which handles a null machine itself. One point to check is that resetting a machine or a group clears the flags through its current pointer and does not restore a fixed address. Swapping between groups probably relies on this already, but machines now depend on it too.

Tests should turn rescheduling on with MICUTIL_MediaRescheduleOverride and cover the cancel handover in both mixed directions. They should check that the seeker reads plate_loaded 1, that the giver reads the seeker's former flags, and that the group and the two machines still hold three different pointers. The last check catches a rotation that loses one record and duplicates another. The same setup with a running load covers the two checks made before loading.

Two more cases are worth pinning down. With A unloading and B loading ahead of C, B's loading task must give its machine. With a cancelled ungrouped task between a cancelled grouped image and a live job that wants the same media, the live job must receive the plate. Handover between two ungrouped jobs should give the same result as now, because that path still ends in the same F_ImageReschedule call with the same two indices.

@@ -207,7 +207,8 @@
 // Moves the machine (and with it the plate) from the giving task to the seeking task. The seeking
 // task's new machine is marked rescheduled, and the giving task is cancelled with the other
 // machine. For example, with seeking 3 and giving 1, task 3 runs task 1's machine, flagged
-// rescheduled, and task 1 is cancelled running task 3's former machine.
+// rescheduled, and task 1 is cancelled running task 3's former machine. The flags of a group's
+// plate are not in the machine: F_PlateHandOver moves those.
 void F_ImageReschedule(u8 seeking, u8 giving) {
     if (seeking >= g_mic.task_count || giving >= g_mic.task_count)
         ERR_FatalError(MIC_ERR_TASK_ID, ERR_RESTART_WARM, "MIC -> F_ImageReschedule");
@@ -232,19 +233,72 @@
 
 namespace {
 
+// Whether the group's flags describe a task's plate; a blueline image of a group uses its own.
+bool F_PlateInGroupQuery(const MIC_TaskParams* task) {
+    return task->in_group != 0 && task->params.MediaType != MIC_MEDIA_BLUELINE;
+}
+
+// Whether the whole job is cancelled: the group for an image of a group, else the task.
+bool F_JobCancelledQuery(const MIC_TaskParams* task) {
+    if (task->in_group != 0)
+        return F_GroupGet(task->group)->cancelled != 0;
+    return MICUTIL_TaskIsCancelledQuery(task->index) != 0;
+}
+
+bool F_SameGroupQuery(const MIC_TaskParams* first, const MIC_TaskParams* second) {
+    return first->in_group != 0 && second->in_group != 0 && first->group == second->group;
+}
+
+// A plate that is still loading, with no cancel of the load asked for.
+bool F_PlateLoadOpenQuery(const MIC_MediaFlags* f) {
+    return f->plate_load_running != 0 && f->plate_load_cancel_requested == 0;
+}
+
 // A plate of a cancelled job that another job may take: on the drum while its unload runs, or
 // still loading with no cancel of the load asked for.
 bool F_PlateHandOverQuery(const MIC_MediaFlags* f) {
     // Only the flags are read; the caller chooses whose flags (a machine's or a group's) are
     // passed in.
-    return (f->plate_loaded != 0 && f->plate_unload_running != 0) ||
-           (f->plate_load_running != 0 && f->plate_load_cancel_requested == 0);
+    return (f->plate_loaded != 0 && f->plate_unload_running != 0) || F_PlateLoadOpenQuery(f);
 }
 
 // Media on the drum that belongs to no job, has not been imaged and is what the job needs.
 bool F_DrumMediaUsableQuery(const MIC_TaskParams* task) {
     return MICUTIL_DrumMediaFreeQuery(task) != 0 && MICUTIL_MediaOnDrumImagedQuery() == 0 &&
            MICUTIL_TaskMediaOnDrumCompare(&task->params) != 0;
+}
+
+// The task that can give its plate to the seeking task, or null. Images of the seeking task's own
+// group are passed over; of the cancelled jobs just before it with the same plate, the earliest
+// whose plate may change hands is taken. The walk ends at the first other task.
+const MIC_TaskParams* F_PlateGiverFind(const MIC_TaskParams* seeking) {
+    const MIC_TaskParams* giver = nullptr;
+    for (const MIC_TaskParams* earlier = seeking->previous; earlier != nullptr;
+         earlier = earlier->previous) {
+        if (F_SameGroupQuery(earlier, seeking))
+            continue;
+        const bool from_group = F_PlateInGroupQuery(earlier);
+        if ((earlier->in_group != 0 && earlier->group >= g_mic.group_count) ||
+            (!from_group && earlier->machine == nullptr) || !F_JobCancelledQuery(earlier) ||
+            MICUTIL_TaskMediaCompare(&earlier->params, &seeking->params) == 0)
+            break;
+        const MIC_MediaFlags* f = MICIMAGE_StepFlagsGet(earlier);
+        if (!F_PlateHandOverQuery(f))
+            break;
+        // A plate that is being unloaded goes only from one ungrouped job to another; with a group
+        // on either side the load must still be running.
+        if ((from_group || F_PlateInGroupQuery(seeking)) && !F_PlateLoadOpenQuery(f))
+            continue;
+        if (!from_group) {
+            giver = earlier;
+            continue;
+        }
+        // A group gives through its loading task, whose machine runs the load.
+        const u8 loading = F_GroupGet(earlier->group)->loading_task;
+        if (loading < g_mic.task_count && F_SameGroupQuery(&g_mic.tasks[loading], earlier))
+            giver = &g_mic.tasks[loading];
+    }
+    return giver;
 }
 
 // Exchanges the media-flag pointers, so each group's flags follow the plate to its new owner.
@@ -254,11 +308,46 @@
     F_GroupGet(second)->media_flags = flags;
 }
 
+// Reschedules the giving task's plate to the seeking task, its flags included. The giving task is
+// cancelled with the flags the seeking task had. Pointers move, not contents: a load that is still
+// running may write to the flags it was started with.
+void F_PlateHandOver(const MIC_TaskParams* seeking, const MIC_TaskParams* giving) {
+    const bool to_group = F_PlateInGroupQuery(seeking);
+    // The groups are read before F_ImageReschedule changes the list and cancels the giving task.
+    const u8 seeking_group = seeking->group;
+    const u8 giving_group = giving->group;
+    if (to_group == F_PlateInGroupQuery(giving)) {
+        F_ImageReschedule(seeking->index, giving->index);
+        if (to_group)
+            F_GroupMediaFlagsSwap(giving_group, seeking_group);
+        return;
+    }
+    // Between a group and an ungrouped job one side's flags are the group's and the other's are
+    // its machine's. The grouped image's machine flags, which hold no plate, fill the third place.
+    MIC_StateMachine* to_seeking = giving->machine;
+    MIC_StateMachine* to_giving = seeking->machine;
+    if (to_seeking == nullptr || to_giving == nullptr)
+        return;
+    MIC_GroupParams* group = F_GroupGet(to_group ? seeking_group : giving_group);
+    MIC_MediaFlags* flags = group->media_flags;
+    if (to_group) {
+        group->media_flags = to_seeking->media_flags;
+        to_seeking->media_flags = to_giving->media_flags;
+        to_giving->media_flags = flags;
+    } else {
+        group->media_flags = to_giving->media_flags;
+        to_giving->media_flags = to_seeking->media_flags;
+        to_seeking->media_flags = flags;
+    }
+    F_ImageReschedule(seeking->index, giving->index);
+}
+
 } // namespace
 
 // Checks, before a job loads a plate, whether it can take one that is already there. It does
 // nothing when rescheduling is off, when the job has no machine or when its plate is already
-// loaded. It always returns 0.
+// loaded. The plate may come from a cancelled ungrouped job or from a cancelled group. It always
+// returns 0.
 u16 MICIMAGE_PlateRescheduleCheck(MIC_TaskParams* task) {
     if (MICUTIL_MediaRescheduleEnabledQuery() == 0 || task->machine == nullptr)
         return 0;
@@ -273,22 +362,11 @@
         flags->plate_loaded = 1;
         return 0;
     }
-    // The earliest of the cancelled jobs just before this one whose plate is the same.
-    const MIC_TaskParams* candidate = nullptr;
-    // The walk stops at the first earlier task that does not qualify. With A and B (both
-    // cancelled, same plate) then this task, A is taken; if B does not qualify, nothing is taken
-    // even when A would.
-    for (const MIC_TaskParams* earlier = task->previous; earlier != nullptr;
-         earlier = earlier->previous) {
-        if (earlier->machine == nullptr || earlier->in_group != 0 ||
-            MICUTIL_TaskMediaCompare(&earlier->params, &task->params) == 0 ||
-            MICUTIL_TaskIsCancelledQuery(earlier->index) == 0 ||
-            !F_PlateHandOverQuery(earlier->machine->media_flags))
-            break;
-        candidate = earlier;
-    }
-    if (candidate != nullptr)
-        F_ImageReschedule(task->index, candidate->index);
+    // With A and B (both cancelled, same plate) then this task, A is taken; if B does not qualify,
+    // nothing is taken even when A would.
+    const MIC_TaskParams* giving = F_PlateGiverFind(task);
+    if (giving != nullptr)
+        F_PlateHandOver(task, giving);
     return 0;
 }
 
@@ -307,35 +385,9 @@
         group->media_flags->plate_loaded = 1;
         return 0;
     }
-    // Walk back to the head: images of this group are passed over; the earliest image of a
-    // cancelled group whose plate is the same is taken, the walk ends at the first other task.
-    const MIC_TaskParams* candidate = nullptr;
-    for (const MIC_TaskParams* earlier = task->previous; earlier != nullptr;
-         earlier = earlier->previous) {
-        if (earlier->in_group != 0 && earlier->group == task->group)
-            continue;
-        if (earlier->in_group == 0 || earlier->group >= g_mic.group_count)
-            break;
-        const MIC_GroupParams& other = g_mic.groups[earlier->group];
-        if (other.cancelled == 0 ||
-            MICUTIL_TaskMediaCompare(&earlier->params, &task->params) == 0 ||
-            !F_PlateHandOverQuery(other.media_flags))
-            break;
-        candidate = earlier;
-    }
-    if (candidate == nullptr)
-        return 0;
-    const MIC_GroupParams& other = g_mic.groups[candidate->group];
-    const MIC_MediaFlags* f = other.media_flags;
-    // F_PlateHandOverQuery also accepts a plate on the drum that is being unloaded, but here only
-    // a load that is still running, with no cancel asked for and with a loading task, is taken.
-    if (f->plate_load_running == 0 || f->plate_load_cancel_requested != 0 ||
-        other.loading_task >= g_mic.task_count)
-        return 0;
-    // The machine comes from the other group's loading task, not from the candidate itself, and
-    // the group flags are swapped afterwards, so each group's flags follow the plate.
-    F_ImageReschedule(task->index, other.loading_task);
-    F_GroupMediaFlagsSwap(candidate->group, task->group);
+    const MIC_TaskParams* giving = F_PlateGiverFind(task);
+    if (giving != nullptr)
+        F_PlateHandOver(task, giving);
     return 0;
 }
 
@@ -348,8 +400,7 @@
     if (task->params.MediaType == MIC_MEDIA_BLUELINE)
         return 0;
     const bool in_group = task->in_group != 0;
-    MIC_MediaFlags* flags =
-        in_group ? F_GroupGet(task->group)->media_flags : task->machine->media_flags;
+    MIC_MediaFlags* flags = MICIMAGE_StepFlagsGet(task);
     if (flags->plate_loaded == 0 || flags->eject_requested != 0 ||
         MICUTIL_MediaOnDrumImagedQuery() != 0)
         return 0;
@@ -372,28 +423,17 @@
         VBS_Printf(MICGROUP_SERVICE,
                    "(Group index=%lu) (Index=%lu) Checking for post loading rescheduling\n",
                    static_cast<ul>(task->group), static_cast<ul>(task->index));
-    // Later tasks of the same group or of cancelled groups (or cancelled tasks, for an ungrouped
-    // job) are passed over; the first other task alone decides.
+    // Later tasks of the same group, of cancelled groups and cancelled tasks are passed over; the
+    // first other task alone decides.
     for (const MIC_TaskParams* later = task->next; later != nullptr; later = later->next) {
-        if (in_group) {
-            if (later->in_group != 0 &&
-                (later->group == task->group || F_GroupGet(later->group)->cancelled != 0))
-                continue;
-        } else if (MICUTIL_TaskIsCancelledQuery(later->index) != 0) {
-            continue;
-        }
+        if (F_SameGroupQuery(later, task) || F_JobCancelledQuery(later) ||
+            MICUTIL_TaskIsCancelledQuery(later->index) != 0)
+            continue;
         // If the first such task needs different media, nothing is handed over and the cancel goes
         // on.
         if (MICUTIL_TaskMediaOnDrumCompare(&later->params) == 0)
             return 0;
-        // The seeking task's index and group are read before F_ImageReschedule changes the list
-        // and cancels this task.
-        const u8 seeking = later->index;
-        const u8 seeking_group = later->group;
-        const bool seeking_in_group = later->in_group != 0;
-        F_ImageReschedule(seeking, task->index);
-        if (in_group && seeking_in_group)
-            F_GroupMediaFlagsSwap(task->group, seeking_group);
+        F_PlateHandOver(later, task);
         return 0;
     }
     return 0;
